The fuzz entry judges an input only by the reader's result. The readers probably lean on the helpers in text.h, yet a helper that drops a line, swallows part of a field or garbles a number goes unnoticed as long as the resulting spectrum still looks sane. We want each fuzzed input to abort as well when line splitting, trimming, field splitting or the round trip of finite numbers breaks what text.h states, and when a header line the reader returns does not survive the program's blank-padded buffers. Existing checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view, hands them to the reader named by VARNIX_FUZZ_READER and aborts when sane rejects the result. What sane looks at is the shape of that result: a status in range, as many energies as counts, a bounded number of header lines, no header line longer than kHeaderWidth, and no energies after a header error. Those are good promises to hold, but they say little about whether the text was taken apart correctly on the way.

The gap lies one level below. text.h makes precise statements about splitLines, trimmed, splitFields, parseDouble, formatDouble, toBuffer and fromBuffer, and the readers probably use most of them. If splitLines lost one line of a two-column file, energies and counts would both be one shorter, their sizes would still agree, and sane would return true. The fuzzer would discard exactly the input that shows the fault.

I want the promises checked directly on the fuzzed bytes, in the same run as the reader. The alternative is a separate entry selected through VARNIX_FUZZ_READER, but that macro names something that returns a SpectrumData, and a new target would have to be set up in the build before anybody ran it. Checking inside the common entry point means that every existing target gains the check at once. The price is that one helper fault shows up in several targets, which I accept.

For lines, I rebuild the text instead of writing a second splitter to compare with. helpersHold keeps a position, requires each line to match the text there and to contain no CR or LF, then steps over one terminator, counting CRLF as one. At the end the position must equal the size of the text. This leaves open whether a text ending in a terminator yields a final empty line, because the comment in text.h does not settle that, and an empty line at the end of the text matches either way.

Take the ten bytes of "1.5 2", CRLF, "3,4". With correct helpers the position goes from 0 to 5, over the CRLF to 7, and then to 10, which is the size, so the check passes. Suppose splitLines treated CR and LF as two line ends and returned an extra empty line. Under the present lines that matters only if the reader's result happens to fail sane or the checks that spectrum and varnix_dat make themselves. Under the new ones the empty line matches at position 7, the next character is '3' rather than a terminator, and helpersHold returns false.

For each line, fieldsHold compares trimmed with the line stripped of blanks, tabs and NUL bytes at both ends, which is the stated contract. For splitFields I require that no field contains a separator and that the joined fields hold the same characters as the line once separators are removed. In the example, "1.5 2" gives "1.5" and "2", joined as "1.52", which is also what remains of the line. I do not count fields, since the comment leaves room for doubt about empty fields where a comma and a blank meet.

NUL bytes need care there. trimmed treats them as blanks, while the description of splitFields does not mention them, so a field splitter that trims first would be within its rights to drop them. I therefore remove NUL bytes from both sides before comparing the joined fields with the line. A check that aborts on behaviour nobody has ruled out would only waste the fuzzer's time.

Numbers follow from the fields. Whenever parseDouble accepts a field and the value is finite, formatting it with formatDouble and parsing it again must give the same bits, and sameBits for two doubles already expresses that, including the sign of zero. I limit this to finite values because the descriptions do not say how an overflowing exponent is treated or how an infinity would be written. A field that parseDouble rejects is left alone.

The buffers fit better in sane, because the header lines are what the program is likely to pass through them. The loop there already rejects a line longer than kHeaderWidth, so if that test comes first, toBuffer never has to cut and the expected result is simply the line without trailing blanks and NULs. I fill the buffer with '#' beforehand. For a line "ab", a correct toBuffer leaves "ab" followed by 98 blanks and fromBuffer returns "ab"; if the padding were missing, the '#' characters would come back and the comparison would fail. At present sane looks only at the length 2.

In the entry point the helper check runs before the reader. If a helper is wrong, stopping there points at the cause more directly than a strange spectrum would. The reader still runs on every input whose helper checks pass, and its result still goes through sane. The extra work is modest: a pass over the lines and a few over each line, plus two parses and a format for each finite number.

This file is itself the test, so what matters is that the new conditions hold for correct helpers on awkward input. Empty text passes with no lines or with one empty line, since the position stays at 0. A line made only of blanks must trim to nothing, which needs its own branch because find_first_not_of returns npos. A blank header line works too: npos plus one wraps to zero, so the expected text is empty. The existing corpus, if one is kept, should be replayed once through each target to confirm that the helpers really behave as text.h says.

@@ -1,15 +1,18 @@
 // libFuzzer entry for one data reader, chosen at build time by VARNIX_FUZZ_READER. Besides
 // crashes and sanitizer reports, a result that breaks a reader's promises aborts, so that the
 // fuzzer keeps the input like a crash; for the program's own .dat layout that includes
-// reading back the same spectrum from what WOLDEK would write of it.
+// reading back the same spectrum from what WOLDEK would write of it. The helpers of text.h are
+// held to their own promises on the same input, since a reader can hide a fault of theirs.
 #include "spectrum.h"
 #include "text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +64,61 @@
                                               [](double x, double y) { return sameBits(x, y); });
 }
 
+constexpr std::string_view kBlanks(" \t\0", 3);
+constexpr std::string_view kBlanksAndSeparators(" \t\0,;", 5);
+
+// One line: trimmed takes off the blanks and no more, the fields hold all of the line but its
+// separators (NUL bytes may go as blanks do), and a finite number survives being written.
+bool fieldsHold(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::string_view bare = first == std::string_view::npos
+        ? std::string_view()
+        : line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (trimmed(line) != bare) {
+        return false;
+    }
+    std::string joined;
+    for (const std::string_view field : splitFields(line)) {
+        if (field.find_first_of(" \t,;") != std::string_view::npos) {
+            return false;
+        }
+        joined += field;
+        const auto value = parseDouble(field);
+        if (value && std::isfinite(*value)) {
+            const auto again = parseDouble(formatDouble(*value));
+            if (!again || !sameBits(*again, *value)) {
+                return false;
+            }
+        }
+    }
+    std::string expected(line);
+    const auto dropped = [](char c) { return kBlanksAndSeparators.find(c) != std::string_view::npos; };
+    std::erase_if(joined, dropped);
+    std::erase_if(expected, dropped);
+    return joined == expected;
+}
+
+// The lines must account for the whole text, with one terminator between each and the next.
+bool helpersHold(std::string_view text)
+{
+    std::size_t at = 0;
+    for (const std::string_view line : splitLines(text)) {
+        if (line.find_first_of("\r\n") != std::string_view::npos
+            || text.substr(at, line.size()) != line || !fieldsHold(line)) {
+            return false;
+        }
+        at += line.size();
+        if (at < text.size()) {
+            if (text[at] != '\r' && text[at] != '\n') {
+                return false;
+            }
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    return at == text.size();
+}
+
 // The program's own layout must also give back what WOLDEK writes of a spectrum read from it.
 [[maybe_unused]] SpectrumData varnix_dat(std::string_view text)
 {
@@ -77,6 +135,16 @@
     return data;
 }
 
+// A line no longer than the buffer must come back from it, bar trailing blanks and NULs.
+bool bufferHolds(std::string_view line)
+{
+    std::string buffer(kHeaderWidth, '#');
+    const auto length = static_cast<std::int32_t>(buffer.size());
+    toBuffer(line, buffer.data(), length);
+    return fromBuffer(buffer.data(), length)
+        == line.substr(0, line.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
 bool sane(const SpectrumData& data)
 {
     if (data.status < kReadOk || data.status > kReadDataError
@@ -84,7 +152,7 @@
         return false;
     }
     for (const auto& line : data.header) {
-        if (line.size() > kHeaderWidth) {
+        if (line.size() > kHeaderWidth || !bufferHolds(line)) {
             return false;
         }
     }
@@ -96,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    if (!sane(VARNIX_FUZZ_READER(text))) {
+    if (!helpersHold(text) || !sane(VARNIX_FUZZ_READER(text))) {
         std::abort();
     }
     return 0;
